The turret tests check in two places that a turret is registered with its team, meaning the team's resource list and the radar record, and the two checks differ. The construction test looks at one team's list and finds the radar record properly. The capture test looks at the lists of teams 1 and 2, but reads the radar through an index that creates a missing record and so reports a lost record as a wrong team. Please give construction, deletion and capture one common check with the stricter rules of both, and keep the existing expectations, including the radar kind.

A turret's team membership is kept in two structures of the session: the m_ResourceMembers list of the team and the entry in m_RadarRecords. The tests compare both with the expected team at three moments: after construction, after deletion and after a contact that may capture the turret. Each moment spells out its own std::count over the list and its own radar lookup, so the same rule exists in three versions.

The versions are not equally strict. The construction test fetches only team 1 and expects one occurrence of the id there, so a turret that was also entered in team 2's list would pass. After the deletion it again asks only team 1. The capture test does loop over teams 1 and 2, and expects one occurrence for ownerAfter and none for the other team.

For the radar the weakness is on the other side. The construction test uses find and asserts that a record exists before it reads it. The capture test uses the index operator of the unordered_map, which inserts a default TRadarRecord when the id is absent. Its comment accepts that, since the default team id of 0 then fails the comparison, but the message speaks of a wrong team when the record is really missing. The check also changes the state it inspects, and the inserted record has a null position pointer while the test goes on to tick the world.

I put the rule into one member function of the fixture, ExpectRegisteredWith, which takes the team index, the object id and a text for the failure message. The fixture is the right place because the function needs m_Scene, and AddTurret already takes a team by the same kind of index. A function that only counts list entries would remove the repeated std::count, but it would leave the two radar lookups as they are, and those are where the tests differ most. The deleted turret needs no second function: index 0 matches neither team in the loop, so both counts must be 0, and the function then expects no radar record and returns.

Take a capture case with ownerAfter 2 in which the radar record has been lost. Today m_RadarRecords[turret->m_Id] creates a record with teamId 0, and the failure compares 0 with the id of team 2. With the common check, find returns the end iterator, ASSERT_NE reports that there is no record, and the map stays as it was. As a second example, take a newly built turret of team 1 whose id is in both lists. Today the count for team 1 is 1 and the test passes; with the common check the count for team 2 is 1 where 0 is expected, and the test fails.

ASSERT_NE inside a void function leaves only that function. In the capture test this is what I want, because the loop goes on to mark the turret and the walker deleted, as it does today after a failed expectation. In the construction test the existing assertion ends the whole test when the record is missing. There I read the kind with at, which throws for a missing id instead of inserting a record, and GoogleTest by default turns the exception into a failure that ends the test.

The comparison with TURRET_RADAR_KIND stays in the construction test and does not move into the common check. The capture test makes no statement about the kind today, and whether a capture keeps it would still have to be checked in the turret's own code. The loop also stays with teams 1 and 2, the two indices that the capture test already uses.

No expectation is dropped. Construction and deletion gain the look at team 2's list, which should hold for the present program, because the capture loop already expects no entry in team 2 whenever team 1 is the owner. The comment about the index operator no longer applies and goes with it. The remark about a capture that forgets to leave the old team stays at the call, extended to the radar record, because it explains why the check matters at that point.

@@ -64,6 +64,26 @@
         creature->SetOwner(owner);
         m_Scene.m_World->AddObject(creature, -1);
         return creature;
+    }
+
+    // A turret's team is kept in two places, the team's resource list and the radar record, and both must
+    // agree on the team with this index (1 or 2): the id is once in its list and not in the other's. Index 0
+    // stands for a turret that is gone, whose id neither the lists nor the radar may hold.
+    void ExpectRegisteredWith(int32_t teamIndex, int32_t id, const char* what)
+    {
+        for (int32_t index : {1, 2}) {
+            const auto& members = m_Scene.m_Session->GetTeam(index)->m_ResourceMembers;
+            EXPECT_EQ(std::count(members.begin(), members.end(), id), index == teamIndex ? 1 : 0)
+                << what << " team " << index;
+        }
+        const auto& records = m_Scene.m_Session->m_RadarRecords;
+        if (teamIndex == 0) {
+            EXPECT_EQ(records.count(id), 0u) << what;
+            return;
+        }
+        const auto record = records.find(id);
+        ASSERT_NE(record, records.end()) << what << ": no radar record";
+        EXPECT_EQ(record->second.teamId, m_Scene.TeamId(teamIndex)) << what;
     }
 
     CDebugCapture m_Capture;
@@ -97,19 +117,14 @@
     EXPECT_FLOAT_EQ(turret->m_Capacity, 300.0f);
     EXPECT_FLOAT_EQ(turret->m_Parameters.searchInterval, 6.2f);
     EXPECT_STREQ(turret->GetName(), "<Turret>");
-    CTeam* team = m_Scene.m_Session->GetTeam(1);
-    EXPECT_EQ(std::count(team->m_ResourceMembers.begin(), team->m_ResourceMembers.end(), turret->m_Id), 1);
-    const auto record = m_Scene.m_Session->m_RadarRecords.find(turret->m_Id);
-    ASSERT_NE(record, m_Scene.m_Session->m_RadarRecords.end());
-    EXPECT_EQ(record->second.kind, TURRET_RADAR_KIND);
-    EXPECT_EQ(record->second.teamId, m_Scene.TeamId(1));
+    ExpectRegisteredWith(1, turret->m_Id, "built");
+    EXPECT_EQ(m_Scene.m_Session->m_RadarRecords.at(turret->m_Id).kind, TURRET_RADAR_KIND);
     // Kept because the turret is gone after the tick, while its id still has to be looked up in
     // the team list and the radar records.
     const int32_t id = turret->m_Id;
     turret->MarkDeleted();
     m_Scene.Tick();
-    EXPECT_EQ(std::count(team->m_ResourceMembers.begin(), team->m_ResourceMembers.end(), id), 0);
-    EXPECT_EQ(m_Scene.m_Session->m_RadarRecords.count(id), 0u);
+    ExpectRegisteredWith(0, id, "deleted");
 }
 
 TEST_F(TurretTest, TurnTowardsStepsByAtMostTheRateWithinTheLimit)
@@ -331,17 +346,9 @@
         EXPECT_FLOAT_EQ(turret->m_Damage, c.captureTeam ? 0.0f : c.damageAfter) << c.what;
         EXPECT_EQ(info.teamId, c.infoCleared ? 0 : sentTeam) << c.what;
         EXPECT_EQ(turret->m_TargetId, c.infoCleared ? -1 : enemy->m_Id) << c.what;
-        // The id must sit in exactly one team's list: a capture that added it to the new team
-        // without taking it from the old one would fail here.
-        for (int32_t index : {1, 2}) {
-            CTeam* team = m_Scene.m_Session->GetTeam(index);
-            const auto members =
-                std::count(team->m_ResourceMembers.begin(), team->m_ResourceMembers.end(), turret->m_Id);
-            EXPECT_EQ(members, index == c.ownerAfter ? 1 : 0) << c.what << " team " << index;
-        }
-        // The index operator creates an empty record if none is there, so a lost record shows up
-        // as a wrong team.
-        EXPECT_EQ(m_Scene.m_Session->m_RadarRecords[turret->m_Id].teamId, m_Scene.TeamId(c.ownerAfter)) << c.what;
+        // A capture that added the id to the new team without taking it from the old one would fail
+        // here, and so would one that left the radar record with the old team.
+        ExpectRegisteredWith(c.ownerAfter, turret->m_Id, c.what);
         turret->MarkDeleted();
         enemy->MarkDeleted();
         m_Scene.Tick();
